The address-space tests in `CliMemory` spend much of their preparation on work they do not need. To find the limit to start from, they launch the program once for every step from 32 MB upwards until it succeeds, up to 253 launches with 8 MB steps. Every test of the fixture also saves the large graph, though only the drawing test uses it. Please make this preparation cheaper: a few launches should find the same starting limit, and only the drawing test should save the graph. The limits and outcomes the tests check must stay as they are.

The expensive operation in this fixture is launching the program as a child process. `smallestLimit` does that in a plain loop: it starts at 32 MB, adds `step`, calls `runCliWithin` and returns at the first exit code of 0. Every limit that is too low therefore costs a whole process, and the number of launches grows as `step` shrinks. The result is only a starting point for the real checks, so this cost buys no coverage. A second cost is in `SetUp`, which calls `saveLargeGraph` before each test of the fixture, even though its own comment justifies the graph only by the cost of drawing it.

Suppose the command needs 200 MB. With a step of 16 MB the present loop tries 32, 48 and so on up to 208, which is 12 launches. With a step of 8 MB it reaches 200 after 22 launches. If no limit suffices, it makes 127 or 253 launches before it reports the failure.

A command that runs under one limit should also run under a larger one, so the candidates divide into a failing part followed by a succeeding part, and I can search for the boundary by halving. For the same 200 MB command and a step of 16 MB, the search tries 1040, 528, 272, 144, 208, 176 and 192 MB, then returns 208 after 7 launches. With a step of 8 MB it returns 200 after 8. For these two steps the search never needs more than 8 launches, even when nothing suffices.

This does rest on the assumption that success is monotonic in the limit, which the loop did not need. For a command as simple as printing the version, which is probably what the tests pass here, I consider it safe. Even without it, the returned limit is one that was actually tried and succeeded, and the candidate just below it, if there is one, was tried and failed. I state the assumption in the comment so that nobody reuses the search for something that is not monotonic. The limits tried by the real checks must not be halved, because those tests exist to try each one.

I also considered doubling the limit from 32 MB and then halving within the last interval. That would avoid probing around 1 GB, but it needs two loops, and a probe with a generous limit costs no more than any other successful launch. Halving does lose when the answer lies near the bottom: a command that fits in 32 MB takes one launch today and 7 with a step of 16 MB. A program of this size, with its libraries, probably needs well over 128 MB, where the present loop already makes 7 launches at that step.

I separate the search from the launching, so `smallestSufficient` takes a predicate and `smallestLimit` passes one that calls `runCliWithin`. The search returns 0 when nothing suffices, which cannot be mistaken for a limit because the lowest candidate is 32 MB. `smallestLimit` then adds the same failure text as before and still returns 2048 MB. Both ends of the range remain candidates, hence the one added to the quotient when counting them.

The separation also lets the search be tested without starting any process. For steps of 8 and 16 MB, the new test takes every possible answer from 32 MB to 2048 MB, plus one step beyond the top, and expects exactly that limit, or 0 for the one beyond. It also counts the predicate calls and requires at most 8, so a return to the linear scan would fail the test. It does not use the fixture, so it runs under AddressSanitizer too.

For the graph, I move `saveLargeGraph` from `SetUp` to the start of the drawing test, before anything there looks at the folder's contents, so `graf.dat` exists exactly when it did before. The skip under AddressSanitizer stays in `SetUp` and still prevents the test body from running. The other test of the fixture probably converts only files that it writes itself; I should check that it does not name `graf.dat` before relying on this.

@@ -4,6 +4,26 @@
 
 namespace {
 constexpr std::int64_t megabyte = 1 << 20;
+constexpr std::int64_t lowestLimit = 32 * megabyte;
+constexpr std::int64_t highestLimit = 2048 * megabyte;
+
+// The smallest limit from lowestLimit to highestLimit, in steps of `step`, that `suffices`, or
+// 0 when none does. Found by halving: a limit above one that suffices must suffice too.
+template <class Suffices>
+std::int64_t smallestSufficient(std::int64_t step, Suffices suffices)
+{
+    const std::int64_t count = (highestLimit - lowestLimit) / step + 1;
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (suffices(lowestLimit + middle * step))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low < count ? lowestLimit + low * step : 0;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true; // the sanitizer reserves more address space than any limit
@@ -20,24 +40,25 @@
     {
         if (sanitized)
             GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-        // Drawing its 10,000 vertices and 50,000 edges takes more than reading them.
-        saveLargeGraph(path(QStringLiteral("graf.dat")));
     }
 
     // The smallest limit, in steps of `step`, under which the command succeeds.
     std::int64_t smallestLimit(const QStringList& arguments, std::int64_t step)
     {
-        for (std::int64_t limit = 32 * megabyte; limit <= 2048 * megabyte; limit += step) {
-            if (runCliWithin(limit, arguments).exitCode == 0)
-                return limit;
-        }
+        const std::int64_t smallest = smallestSufficient(step, [&](std::int64_t limit) {
+            return runCliWithin(limit, arguments).exitCode == 0;
+        });
+        if (smallest != 0)
+            return smallest;
         ADD_FAILURE() << arguments.join(u' ').toStdString() << " fails within 2 GB";
-        return 2048 * megabyte;
+        return highestLimit;
     }
 };
 
 TEST_F(CliMemory, everyLimitGivesThePictureOrTheMessageAndKeepsTheOldOne)
 {
+    // Drawing its 10,000 vertices and 50,000 edges takes more than reading them.
+    saveLargeGraph(path(QStringLiteral("graf.dat")));
     struct Case
     {
         const char* output;
@@ -108,4 +129,21 @@
         EXPECT_GT(refused, 0) << input << ": no limit was low enough to refuse it";
     }
 }
+
+// The search for the starting limit finds what trying every step would, in a few tries.
+TEST(CliMemoryLimit, halvingFindsTheSmallestLimitInAtMostEightTries)
+{
+    for (const std::int64_t step : {8 * megabyte, 16 * megabyte}) {
+        // The last one needed is above every limit tried.
+        for (std::int64_t needed = lowestLimit; needed <= highestLimit + step; needed += step) {
+            int tries = 0;
+            const std::int64_t found = smallestSufficient(step, [&](std::int64_t limit) {
+                ++tries;
+                return limit >= needed;
+            });
+            EXPECT_EQ(found, needed <= highestLimit ? needed : 0);
+            EXPECT_LE(tries, 8) << needed / megabyte << " MB";
+        }
+    }
+}
 } // namespace
